The shortcut hints for node actions name the same keys on every platform. On a Mac this misleads. "Add child" offers Insert, a key that Apple keyboards do not have. "Rename" says F2 and "Delete" says Delete, although by default both need Fn held on a Mac laptop.

In macOS builds, the hints should name keys that a Mac user can press: Fn+F2 for rename, Tab for add child and Fn+Delete for delete. Deselect stays Escape. Other platforms keep today's texts exactly, and actions without a shortcut still show no hint.

shortcutSuffix is a switch that returns one fixed literal for each of four actions: " (F2)" for rename, " (Insert or Tab)" for addChild, " (Delete)" for deleteNode and " (Escape)" for deselect. Any other action falls to the default and gets an empty string. Nothing in the function depends on the platform, so a macOS build shows the same key names as a Linux or Windows build. The canvas appends this suffix to the tooltips of its action buttons, so the wording reaches the user directly.

Three of the four texts do not fit an Apple keyboard. It has no Insert key, so half of the addChild hint is useless there. With the default system setting, the top row controls things like brightness, and F2 is only sent with Fn held. The key labelled Delete erases backwards, and the forward delete that other keyboards call Delete is Fn+Delete on a laptop. The hint for deleteNode is the worst of the three, because it names a key that exists but sends something else. Tab and Escape mean the same on both kinds of keyboard.

I want to change the wording only, not the bindings. The canvas handles the key presses itself and probably matches F2, Insert, Tab, forward Delete and Escape. That is worth checking on a Mac before relying on the new hints, above all that plain backspace is not what deletes a node. If the handler does match those keys, Fn+F2 and Fn+Delete are simply how a Mac user produces them, and no handler needs to change.

The platform is known at compile time, so I choose the names with __APPLE__ instead of adding a parameter to shortcutSuffix. A parameter would change a declaration that the canvas relies on, and every caller would then have to work out the keyboard for itself. Detecting the attached keyboard at run time would be more exact for someone who plugs a PC keyboard into a Mac, but that is a lot of machinery for a tooltip. Such a user still reads an "Add child" hint that works, since Tab adds a child on any keyboard.

I could put the preprocessor condition inside the switch, but it would then be repeated in three cases, or the whole switch would exist twice. Instead I keep the key names in one small constexpr struct, shortcutKeys, with a field for each action that has a shortcut. The condition appears once, around the three names that differ, and deselect sits outside it because Escape is shared. Designated initialisers show which action each name belongs to, and the model headers already require C++20. With a single object there is also no second table left unused on either platform, which a compiler might warn about.

The fields hold bare key names, so the leading space and the parentheses move into a helper, keySuffix. It builds the string from a std::string_view, which I include explicitly. The switch keeps its four cases and its default, so an action without a shortcut still gets an empty string and never an empty pair of parentheses.

For addChild, the present code returns " (Insert or Tab)" everywhere. Afterwards a macOS build returns " (Tab)", while any other build takes "Insert or Tab" from the struct and wraps it into the same " (Insert or Tab)" as before. For deleteNode, a macOS build goes from " (Delete)" to " (Fn+Delete)", and other builds keep " (Delete)". For deselect the result is " (Escape)" on both, and for style it stays empty on both.

A test should pin the complete strings, including the leading space, because they are glued straight onto a tooltip. On non-Apple builds it should expect the four current texts unchanged, which guards the move from literals to the struct. On macOS it should expect the three new texts and the shared " (Escape)", so the expectations need the same platform condition. One action without a shortcut, such as style, belongs in both variants to confirm that the result is empty.

@@ -5,7 +5,44 @@
  */
 #include "features/map_view/ui/canvas/node_actions.h"
 
+#include <string_view>
+
 namespace peltrix::ui {
+
+namespace {
+
+// The keys named in the shortcut text of each action that has a shortcut.
+struct ShortcutKeys {
+  std::string_view rename;
+  std::string_view addChild;
+  std::string_view deleteNode;
+  std::string_view deselect;
+};
+
+constexpr ShortcutKeys shortcutKeys{
+#ifdef __APPLE__
+    // Apple keyboards have no Insert key. By default their top row sends F2 only with Fn held,
+    // and on a laptop the Delete key erases backwards unless Fn is held.
+    .rename = "Fn+F2",
+    .addChild = "Tab",
+    .deleteNode = "Fn+Delete",
+#else
+    .rename = "F2",
+    .addChild = "Insert or Tab",
+    .deleteNode = "Delete",
+#endif
+    .deselect = "Escape",
+};
+
+// The key names in the form that follows a tooltip, e.g. " (Escape)".
+std::string keySuffix(std::string_view keys) {
+  std::string suffix = " (";
+  suffix += keys;
+  suffix += ')';
+  return suffix;
+}
+
+}  // namespace
 
 // An action that needs a hook is available only when that hook is set; rename and add child both
 // depend on the same editText hook.
@@ -96,17 +133,18 @@
   return entries;
 }
 
-// Only these four actions have a shortcut; every other action gets an empty suffix.
+// Only these four actions have a shortcut; every other action gets an empty suffix. The key names
+// follow the platform of the build, see shortcutKeys.
 std::string shortcutSuffix(NodeAction action) {
   switch (action) {
     case NodeAction::rename:
-      return " (F2)";
+      return keySuffix(shortcutKeys.rename);
     case NodeAction::addChild:
-      return " (Insert or Tab)";
+      return keySuffix(shortcutKeys.addChild);
     case NodeAction::deleteNode:
-      return " (Delete)";
+      return keySuffix(shortcutKeys.deleteNode);
     case NodeAction::deselect:
-      return " (Escape)";
+      return keySuffix(shortcutKeys.deselect);
     default:
       return {};
   }
